The tests for the list of output records sample too little. The change-mark test looks at one mark after setting and a different one after clearing. After another list is destroyed, one surviving link entry is checked. Const access is tried at index 7 alone, and no test here loads an image block through the list.

Make these tests cover all eight records: which marks a list-wide call sets, which record a block load reaches, which link entries survive, and what a freshly filled list holds. An operation that reaches the wrong record or mark should then fail here.

The operations of CKTV_OutRoute are about reach: a call should touch every record, or exactly one record, or only the pointers that belong to one list. The present tests check that something happened somewhere, but mostly not that nothing happened elsewhere. That is the gap I want to close, using only public calls of the list and its records.

The clearest case is ListSetsEveryRecordsMarks. After SetAllChangeMarks(1) it reads only IsMainChanged, and after SetAllChangeMarks(0) it reads only IsCompChanged. If the call stopped setting the limiter mark, the test would still pass. The second half is weaker still: it never establishes that the compressor mark was 1, so a call that ignored that mark altogether would also read 0 at the end.

The comment in that test says that one call sets the same mark value on every record, which leaves out an exception. The record's SetAllChangeMarks sets the mix, main, limiter and compressor marks, while the name mark stays. I therefore set the name mark on output 4 before the first call and compare the whole result of Marks, whose order is name, mix, main, limiter, compressor. For output 0 the expected values are {0, 1, 1, 1, 1} after the first call and all zeros after the second. For output 4 they are {1, 1, 1, 1, 1} and then {1, 0, 0, 0, 0}. The present lines see a single 1 and a single 0 for either output.

Comparing the whole array is better than writing four more single expectations. The fill test already uses Marks in this way, and a failure prints all five values together with the output number. I leave the bands' stamps out of this test, because a list-wide call also steps each band's device frequency, and the stamp that results depends on the follower. That belongs with the filter's own tests.

Loading a block through the list deserves a test of its own, since UnpackFromImage takes the block and the index as separate arguments. I give output 2 a level of 432, a delay of 77, a limiter threshold of 300 and a compressor ratio of 4, and pack it into its own image block. Loading that block at index 5 must give output 5 these values and leave the other seven records as they were. Using different source and target indices matters: with the same index on both sides, a load that did nothing would look correct.

The same test first loads the block at -1 and at 8. The list promises to do nothing for an index outside its range, so the level, delay, limiter and compressor of all eight records must equal the values captured beforehand. Doing this before the valid load keeps the expectation simple, because the captured values then apply to every output without exception. Afterwards only the expected entry for output 5 switches to the one captured from output 2.

Some things must survive a load. The record's loader does not read the name, and it changes no record mark, so output 5 must still be called ULF, keep index 5 and keep a main mark that was set beforehand. I do not compare crossover frequencies here. The packer writes the filters' device frequencies, and whether those equal the set frequencies after an offline fill is a question this test does not need to answer.

To compare several values per record I use a small lambda that returns a tuple of level, delay, limiter block and compressor block. A named struct with its own equality operator would do the same job, but it would add a type that one test uses. LimBlock already defines equality and the compressor block is a std::array, so the tuple compares without further code. It needs the tuple and vector headers, which I include directly.

In the element access test, the const overload is tried only at index 7, and only for not being null. GetAt has separate const and non-const bodies, so the const one should have both of its bounds checked too. With the present lines, a const GetAt that handed out the wrong record for index 3 would go unnoticed. The new expectations want the same pointer as the non-const call for each of the eight indices, which also covers the old check at 7, and null at -1 and 8.

The two fill tests get smaller additions. The five values of Marks do not include the whole-block mark or the second send mark, so the statement that nothing is pending after an offline fill is only partly checked, and I expect both of those to be 0 as well. In the role-table test, only output 2 of the new list is read. A fill that gave every output the changed entry would pass today, so I compare the roles of the other seven outputs with those in m_route. I also check that output 2 is still named SL, because its name goes with its position and not with its role.

For the link table, the test points entry 3 at the second list, destroys that list, and then looks at entries 3 and 2. If the destructor also cleared entry 6, the present lines would pass, and the final loop would even hide it, because every entry is null after m_route->DeleteAll(). The check has to come before DeleteAll and cover each entry except 3. I also expect GetAt(0) to be null once the list is empty, so that a zero count and element access agree.

All of this is test code, and each expectation rests on behaviour that the headers state. The points to watch are that no existing check gets looser and that each loop reports its index on failure. The single-mark checks go away as separate lines, but the full Marks comparison contains both of them. The file's opening comment lists what is covered, so it has to mention the change marks and the block load as well.

@@ -1,8 +1,11 @@
-// The list of the eight output records: the fill, element access and the
-// link tables' pointers when the list goes away.
+// The list of the eight output records: the fill, loading one record from an
+// image block, element access, the change marks and the link tables' pointers
+// when the list goes away.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "OutFixture.h"
 #include "model/FilterCodes.h"
@@ -56,7 +59,9 @@
         // is off (50).
         EXPECT_EQ(r.GetInLeft(), tc.inLeftOff == 0 ? 1 : 50) << i;
         EXPECT_EQ(r.GetInRight(), tc.inRightOff == 0 ? 1 : 50) << i;
-        // Filled offline: nothing is pending.
+        // Filled offline: nothing is pending, neither a whole block nor a single group.
+        EXPECT_EQ(r.IsSendWhole(), 0) << i;
+        EXPECT_EQ(r.IsSendFlag2(), 0) << i;
         EXPECT_EQ(Marks(r), (std::array<int, 5>{0, 0, 0, 0, 0})) << i;
         for (int k = 0; k < 33; ++k)
             EXPECT_EQ(Out(i).GetBand(k)->GetChangeStamp(), 0) << i << " band " << k;
@@ -69,9 +74,48 @@
     // giving output 2 a 2200 Hz high-pass with drag mode 11.
     SetOutputRole(2, ROLE_RL_TWEETER);
     CKTV_OutRoute other;
+    // The other seven outputs take their own entries, and output 2 keeps the name of its place.
+    for (int i = 0; i < 8; ++i) {
+        if (i != 2)
+            EXPECT_EQ(other.GetAt(i)->GetRole(), Out(i).GetRole()) << i;
+    }
+    EXPECT_EQ(other.GetAt(2)->GetName(), "SL");
     EXPECT_EQ(other.GetAt(2)->GetRole(), ROLE_RL_TWEETER);
     EXPECT_EQ(other.GetAt(2)->GetHighPass().GetFreq(), 2200);
     EXPECT_EQ(other.GetAt(2)->GetHighPass().GetDragMode(), 11);
+}
+
+TEST_F(OutputRecordTest, BlockLoadReachesOnlyTheRecordAtItsIndex)
+{
+    Out(2).SetLevel(432);
+    Out(2).SetDelay(77);
+    Out(2).SetLimThreshold(300);
+    Out(2).SetCompRatio(4);
+    Out(2).PackToImage();
+    Out(5).SetMainChanged(1);
+    const auto block = Block(2).first<kOutputBlockSize>();
+    const auto values = [this](int i) {
+        const CKTV_OutData& r = Out(i);
+        return std::make_tuple(r.GetLevel(), r.GetDelay(), r.GetLimBlock(), r.GetCompBlock());
+    };
+    std::vector<decltype(values(0))> before;
+    for (int i = 0; i < 8; ++i)
+        before.push_back(values(i));
+
+    // An index on either side of the list loads nothing.
+    m_route->UnpackFromImage(block, -1);
+    m_route->UnpackFromImage(block, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(values(i), before[static_cast<std::size_t>(i)]) << i;
+
+    // Output 2's block at index 5 gives output 5 the values of output 2; its name, index and
+    // pending mark stay its own.
+    m_route->UnpackFromImage(block, 5);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(values(i), before[static_cast<std::size_t>(i == 5 ? 2 : i)]) << i;
+    EXPECT_EQ(Out(5).GetName(), "ULF");
+    EXPECT_EQ(Out(5).GetIndex(), 5);
+    EXPECT_EQ(Marks(Out(5)), (std::array<int, 5>{0, 0, 1, 0, 0}));
 }
 
 TEST_F(OutputRecordTest, ElementAccessOutsideTheListIsNull)
@@ -80,18 +124,26 @@
     EXPECT_EQ(m_route->GetAt(-1), nullptr);
     EXPECT_EQ(m_route->GetAt(8), nullptr);
     const CKTV_OutRoute& list = *m_route;
-    EXPECT_NE(list.GetAt(7), nullptr);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(8), nullptr);
+    // Inside the range, const access hands out the same records.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(list.GetAt(i), nullptr) << i;
+        EXPECT_EQ(list.GetAt(i), m_route->GetAt(i)) << i;
+    }
 }
 
 TEST_F(OutputRecordTest, ListSetsEveryRecordsMarks)
 {
-    // One call sets the same mark value on every record of the list.
+    // One call sets the mix, main, limiter and compressor marks of every record of the list. The
+    // name mark stays as it was: set on output 4, clear on the others.
+    Out(4).SetNameChanged(1);
     m_route->SetAllChangeMarks(1);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Out(i).IsMainChanged(), 1) << i;
+        EXPECT_EQ(Marks(Out(i)), (std::array<int, 5>{i == 4 ? 1 : 0, 1, 1, 1, 1})) << i;
     m_route->SetAllChangeMarks(0);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Out(i).IsCompChanged(), 0) << i;
+        EXPECT_EQ(Marks(Out(i)), (std::array<int, 5>{i == 4 ? 1 : 0, 0, 0, 0, 0})) << i;
 }
 
 TEST_F(OutputRecordTest, LinkTablesForgetADeletedList)
@@ -102,9 +154,14 @@
     g_outputRecords[3] = other->GetAt(3);
     other.reset();
     EXPECT_EQ(g_outputRecords[3], nullptr);
-    EXPECT_EQ(g_outputRecords[2], m_route->GetAt(2)); // not one of its records
+    // The other seven entries point at m_route's records, not at one of the deleted list's.
+    for (int j = 0; j < 8; ++j) {
+        if (j != 3)
+            EXPECT_EQ(g_outputRecords[static_cast<std::size_t>(j)], m_route->GetAt(j)) << j;
+    }
     m_route->DeleteAll();
     EXPECT_EQ(m_route->GetCount(), 0);
+    EXPECT_EQ(m_route->GetAt(0), nullptr);
     for (auto* p : g_outputRecords)
         EXPECT_EQ(p, nullptr);
 }
